A thread that enters the exit function late can hold the process longer than the wait it announces. If it is a handler of the running exit flush, or a fault in one, it waits for a flush that its own thread is blocking. It should instead write to standard error, with its stack, that it is not waiting, and return at once while that flush is still open. For other late callers, time lost writing the waiting and done texts to a stalled standard error should count towards the announced wait and pause. The flush should also count as finished before its time-out report is written.

When takeExitFlush fails in flushVarkelExitFunction, the present code assumes that another thread is doing the flush and that waiting for exitFlushDone is useful. It reads laterCallerWaitMs, writes the waiting text with its stack, calls waitFor, and then either pauses after a done text or writes the give-up text. That suits a second thread that wants to leave while the first one is still busy. It does not suit every caller that can lose the claim, and the time it spends is not quite the time it prints.

The first problem is a caller that is itself part of the flush. FlushWithTimeout runs the handlers one after another on a thread of its own. If one of them calls the exit function, or faults and the fault path calls it, the claim is already taken and the handler's thread blocks in waitFor. The handler cannot finish while it is blocked, so the run cannot finish either. The signal then closes only because kExitFlushBudget runs out, and the wait achieves nothing.

Take the default wait of 15 seconds, the budget of 10 seconds, and a handler that faults one second into the run. Under the present lines the faulting thread writes "Waiting 15s on a previous flush to finish" and sits there for about nine more seconds, until the first caller gives up on the flush. It then writes the done text and pauses as well. Under the new lines the same thread writes one text saying that it is not waiting, with its stack, and returns after about one second.

To recognise this caller I need to know which thread runs the handlers. FlushWithTimeout does not give out the thread, but a handler runs on it, so a handler can mark it. A thread_local flag, onExitFlushThread, is enough. I set it inside the log file handler, because that one is registered last here and handlers run last registered first. A separate marking handler would also work, but it would add an entry to the time-out report, which numbers the handlers and lists how long each one took.

varkel::IsFlushing looks like a ready-made test, but it answers a different question. It says whether some run holds the lock, not whether the calling thread belongs to that run. An unrelated thread that arrives during the flush would get the same answer as the handler, and it would then leave without giving the first caller its chance to exit with its own status. The mark has to belong to the thread, which is why I prefer thread_local over shared state.

There is one case where a marked thread must still pause. When the budget is spent, the first caller moves on, but a handler that is already running continues on its thread and may fault afterwards. By then exitFlushDone is closed and the first caller is on its way out. Returning at once would let the late fault overtake it and replace its status. So leaveFromExitFlush declines when the signal is closed, and the ordinary path follows with its done text and pause.

The early return has a cost: if the caller goes on to end the process, the handlers still to come are lost. Today they are mostly lost too, because the thread that would run them is blocked until the budget has passed, and no further handler starts after that. The log files are flushed by the handler that sets the mark, before the other handlers registered here begin. The new text says that the remaining handlers may not run, since a handler that simply called the function and returns lets the run continue.

The second problem is the accounting of time. writeStandardError is bounded by kStandardErrorWriteLimit, which is 5000 ms, but the present code starts each wait only after its text is out. With a stalled standard error and a flush that never signals, a later caller spends 5 seconds writing and then 15 seconds waiting, so it reaches the give-up text after 20 seconds. If the signal comes at 8 seconds instead, the done text takes 5 seconds and the pause starts at 13, so it returns at 28.

I fix this by taking a deadline before each text. giveUpAt is set before the waiting text, and waitFor gets only what timeLeft says remains. leaveAt is set once the signal is seen, and sleep_until ends the pause there. In the two examples above the caller then reaches the give-up text at 15 seconds and returns from the pause at 23. timeLeft never goes below zero and rounds up to a whole millisecond, so neither a negative duration nor an early end can result. The printed value is still the configured wait.

Counting the write against the wait makes another delay matter. flushAtExit0 writes the error of FlushWithTimeout before it leaves, and that write can also take 5 seconds. Ten seconds of budget plus five of writing equals the whole wait, so a later caller could give up although the flush had long been over. I therefore close exitFlushDone as soon as FlushWithTimeout returns, and write the report afterwards. Closing a Signal twice is harmless, so closeDone can keep its role for the unusual ways out.

This changes the order in one case: after a time-out, the done text of a later caller may reach standard error before the report does. I accept that, because the pause that follows is as long as the first wait and leaves room for the report. The existing three texts keep their wording. The stack in the waiting text gains one frame, because the waiting moves into waitForFirstCaller and flushVarkelExitFunction only chooses between the two kinds of late caller.

A test can register an extra flusher through setExtraExitFlusher that calls flushVarkelExitFunction itself, leave the default wait in place, and check that the whole exit flush ends well within the budget. It should find the new text and no "Waiting" text. The existing exercises with 300 ms and 1000 ms should behave as before while standard error accepts writes, because the deadlines then differ from the old waits only by the time the writes take. A stalled pipe would be needed to pin the deadlines themselves.

@@ -3,11 +3,14 @@
  * single run when several callers are leaving. Both flushVarkelExitFunction and flushAtExit try to
  * claim the run through takeExitFlush; the winner goes through flushAtExit0, which closes
  * exitFlushDone in the shared module state. A loser in flushVarkelExitFunction waits for that
- * signal, while one in flushAtExit returns at once.
+ * signal, unless it is on the thread that runs the exit flush's handlers, where the wait would only
+ * hold up the flush. A loser in flushAtExit returns at once.
  */
 #include "base/log/exit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/log/log.h"
@@ -29,6 +32,10 @@
 std::atomic<std::chrono::milliseconds::rep> laterCallerWaitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(kLaterCallerWait).count()};
 
+// Set on the thread that runs the handlers of the exit flush. A caller of the exit function that
+// finds it set is one of those handlers, or a fault in one.
+thread_local bool onExitFlushThread = false;
+
 std::function<void()>& extraExitFlusher() {
   static std::function<void()> flusher;
   return flusher;
@@ -37,6 +44,12 @@
 // Standard error without the logger's locks; bounded like the sink's
 // writes, so a stalled reader cannot hold the exit.
 void writeStandardError(std::string_view text) { (void)platform::writeStandardErrorWithin(text, kStandardErrorWriteLimit); }
+
+// What is left until `deadline`, never negative; rounded up, so that no wait ends early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // A count below the buffer size proves that the text fitted. A full buffer may hold a cut text, so
 // the size doubles (16384, then 32768) and the stacks are taken again.
@@ -60,14 +73,56 @@
   } closeDone;
   varkel::OnFlush([] { platform::writeCoverageReport(); });
   if (extraExitFlusher()) varkel::OnFlush(extraExitFlusher());
-  varkel::OnFlush([] { (void)logFileSink().flush(logsink::Severity::INFO); });
+  // Registered last, so it runs first: the mark is set before the handlers above start.
+  varkel::OnFlush([] {
+    onExitFlushThread = true;
+    (void)logFileSink().flush(logsink::Severity::INFO);
+  });
   const varkel::FlushResult r = varkel::FlushWithTimeout(kExitFlushBudget);
+  // Closed before the report is written: a stalled standard error must not use up the wait of the
+  // later callers. Their pause afterwards leaves time for the report.
+  state().exitFlushDone.close();
   if (r.error) writeStandardError(r.error.message() + "\n");
 }
 
 bool takeExitFlush() {
   bool item = true;
   return state().exitFlushStarted.trySend(item);
+}
+
+// For a later caller on the exit flush's own thread: says so and gives true, and the caller leaves
+// without waiting. The handler beneath it cannot finish while it waits, so the flush would only run
+// into its budget. Gives false for every other caller.
+bool leaveFromExitFlush() {
+  // Once the signal is closed the first caller is on its way out, and a handler that outlived the
+  // budget must not overtake it: that one pauses like any later caller.
+  if (!onExitFlushThread || state().exitFlushDone.isClosed()) return false;
+  writeStandardError(core::format(
+      "Exit requested from inside the exit flush, not waiting for it, remaining flush handlers may not run, "
+      "caller:\n%s\n",
+      wholeStackText()));
+  return true;
+}
+
+// For a later caller on any other thread. Each wait is counted from before its text is written, so
+// that a stalled standard error takes its time out of the wait instead of adding to it.
+void waitForFirstCaller() {
+  // Read once, so that the printed wait, the timed wait and the pause agree even if a test changes
+  // the value meanwhile.
+  const std::chrono::milliseconds wait(laterCallerWaitMs.load());
+  const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+  writeStandardError(core::format("Waiting %v on a previous flush to finish, caller:\n%s\n", wait, wholeStackText()));
+  if (state().exitFlushDone.waitFor(timeLeft(giveUpAt))) {
+    const auto leaveAt = std::chrono::steady_clock::now() + wait;
+    writeStandardError(core::format(
+        "Done waiting for flushing to finish in another call, waiting another %v to allow the first call to execute "
+        "crash reporting (mordel) and exit with the original exit code\n",
+        wait));
+    std::this_thread::sleep_until(leaveAt);
+    return;
+  }
+  writeStandardError("Gave up waiting for previous flush to finish, crash information may be lacking, please report at " +
+                     reportAddress() + "\n");
 }
 
 }  // namespace
@@ -79,20 +134,7 @@
     flushAtExit0();
     return;
   }
-  // Read once, so that the printed wait, the timed wait and the pause agree even if a test changes
-  // the value meanwhile.
-  const std::chrono::milliseconds wait(laterCallerWaitMs.load());
-  writeStandardError(core::format("Waiting %v on a previous flush to finish, caller:\n%s\n", wait, wholeStackText()));
-  if (state().exitFlushDone.waitFor(wait)) {
-    writeStandardError(core::format(
-        "Done waiting for flushing to finish in another call, waiting another %v to allow the first call to execute "
-        "crash reporting (mordel) and exit with the original exit code\n",
-        wait));
-    std::this_thread::sleep_for(wait);
-    return;
-  }
-  writeStandardError("Gave up waiting for previous flush to finish, crash information may be lacking, please report at " +
-                     reportAddress() + "\n");
+  if (!leaveFromExitFlush()) waitForFirstCaller();
 }
 
 void flushAtExit() {
